Captured libxml2 diagnostics name the file and line but not the place within them. On a document written as one long line, "error:" with a line number hardly narrows the search, and a failed XPath expression is reported without the expression itself. When libxml2 supplies a column, the diagnostic should give it. An XPath error that carries its expression should show that expression and the offset reached, shortened around that offset if it is long. This detail belongs at the end of the same line, so the existing beginning stays as it is. Reports without such information should read as before.

The Structured callback builds its text from four fields of the xmlError: file, line, level and message. Each of them goes into a local string, which is then handed to Add. The error carries more than that. libxml2 documents int2 as the column, or 0 when there is none, and for XPath errors it puts the expression in str1 and the offset it had reached in int1. None of this gets into the captured text, so the information is lost as soon as the callback returns.

The loss matters most in two situations. Machine-written XML often sits on a single line, so the line number is 1 for every parser error and says almost nothing. An XPath failure is worse, because a message such as "Invalid expression" does not say which expression was invalid. A reader of the diagnostics then has to guess which query failed.

I want the new detail at the end of the line rather than inside the prefix. Writing file:line:column would be the familiar compiler style, but the header describes the captured lines as "file:line: message", and other code in the program adds its own lines in the form url, line, then ": error: ". Keeping the prefix intact means that anything matching on the start of a line still finds what it expects. A suffix in parentheses also works for both kinds of position, whereas an XPath expression would not fit in a prefix at all.

The suffix has one complication. libxml2 normally ends its messages with a newline, and today Add removes it because it is the last character of the line. If I appended the position directly to the message, the newline would end up in the middle, and one diagnostic would become two lines. So Structured has to strip the line ending from the message before it appends the position. Add already has exactly that loop, so I move it into a small helper, TrimLineEnd, and let both places call it. Add still needs its own call, since text also reaches it from the generic callback and from other code.

Take an error with file a.xml, line 3, level error, int2 equal to 14 and the message "Opening and ending tag mismatch" followed by a newline. The present code captures "a.xml:3: error: Opening and ending tag mismatch". With the new code the line becomes "a.xml:3: error: Opening and ending tag mismatch (column 14)". If int2 is 0, the suffix is empty and the captured line is the same as today.

For XPath, take a report with no file and no line, the message "Invalid expression", str1 holding //item[ and int1 equal to 7. Today the result is just "error: Invalid expression". The new line is "error: Invalid expression (at offset 7 of "//item[")". I call it an offset rather than a column because int1 counts bytes from the start of the expression, beginning at zero. The domain field decides which reading applies, so int1 and str1 are interpreted this way only for XML_FROM_XPATH. Other domains may use those fields for something else. I also leave out XPath reports with the code XML_ERR_NO_MEMORY, because str1 may then hold some other text, and quoting that as an expression would mislead.

Expressions can be long, and the whole capture is limited to 16 * 1024 bytes, so I do not want one query to use up much of that. I quote about 200 bytes at most. Cutting everything after the first 200 bytes would be simpler, but it would hide the faulty place whenever the offset lies further on. Instead the excerpt is centred on the offset and shifted back when it would run past the end. With a 500-byte ASCII expression and offset 250, it covers bytes 150 up to 350 and has "..." on both sides. With offset 450 it starts at byte 300 and runs to the end, so only the left side is marked.

Two details keep the excerpt well formed. A cut in the middle of a UTF-8 character would put broken bytes into the diagnostics, so both ends move back to the start of a character. This can make the excerpt a few bytes longer than 200, which is harmless. An expression may also be written over several lines, so newlines, carriage returns and tabs in it become spaces. Otherwise the quoted text would break the rule of one diagnostic per line.

All the new string work can allocate, and the callback must not throw back into libxml2. Structured already builds its line inside a try block whose handler simply returns, so the new calls go there and need no handling of their own. The lines do get longer, so a capture with many errors reaches the size limit after fewer of them. I accept that, because the position is worth more than a few extra entries at the end of a long list. The limit itself stays as it is.

A test should pin the column suffix on a parser error and the unchanged text of a report with int2 equal to 0. It should also check that an XPath failure yields exactly one line, including when the expression contains a newline. For long expressions, I would cover an offset near the start, one in the middle and one near the end, plus a multi-byte character lying across a cut. Any existing test that compares a whole captured line for equality still has to be checked, since such a line may now end with a position.

@@ -2,6 +2,8 @@
  * Routes libxml2's two kinds of error callback into one bounded text buffer. Constructing a
  * capture saves the installed handlers and contexts, then installs its own with itself as context;
  * the callbacks turn each report into a string and pass it to Add, which enforces the size limit.
+ * A structured report ends with its position when libxml2 gives one: the column, or for XPath the
+ * expression and the offset reached in it.
  * Destruction reinstalls what was saved, so nested captures must end in reverse order of
  * construction.
  */
@@ -17,9 +19,56 @@
 
 namespace {
 constexpr std::size_t kMaxDiagnosticsBytes = 16 * 1024;
+// Of a longer XPath expression, only about this many bytes around the error are quoted.
+constexpr std::size_t kMaxExpressionBytes = 200;
+
+void TrimLineEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Moves position back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The expression in quotes and on one line; "..." marks each end that was cut.
+std::string QuoteExpression(const std::string& expression, std::size_t offset) {
+    std::size_t begin = 0;
+    std::size_t end = expression.size();
+    if (end > kMaxExpressionBytes) {
+        if (offset > kMaxExpressionBytes / 2) begin = offset - kMaxExpressionBytes / 2;
+        if (begin > end - kMaxExpressionBytes) begin = end - kMaxExpressionBytes;
+        end = CharacterStart(expression, begin + kMaxExpressionBytes);
+        begin = CharacterStart(expression, begin);
+    }
+    std::string quoted = expression.substr(begin, end - begin);
+    for (char& c : quoted) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return (begin > 0 ? "\"..." : "\"") + quoted + (end < expression.size() ? "...\"" : "\"");
+}
+
+// The position as a suffix for the message, or an empty string when the report has none.
+std::string DescribePosition(const xmlError& error) {
+    if (error.domain == XML_FROM_XPATH) {
+        // str1 is the expression and int1 the byte offset reached in it, except that an
+        // out-of-memory report may hold other text in str1.
+        if (!error.str1 || error.int1 < 0 || error.code == XML_ERR_NO_MEMORY) return std::string();
+        return " (at offset " + std::to_string(error.int1) + " of " +
+               QuoteExpression(error.str1, static_cast<std::size_t>(error.int1)) + ")";
+    }
+    // int2 is the column, or 0 when there is none.
+    if (error.int2 > 0) return " (column " + std::to_string(error.int2) + ")";
+    return std::string();
+}
 }  // namespace
 
 struct XmlDiagnosticsCallbacks {
+    // Writes "file:line: level: message (position)", leaving out what the report does not have.
     static void Structured(void* context, xmlErrorPtr error) {
         auto* capture = static_cast<XmlDiagnosticsCapture*>(context);
         if (!capture || !error) return;
@@ -29,7 +78,11 @@
             if (error->line > 0) line += ":" + std::to_string(error->line);
             if (!line.empty()) line += ": ";
             line += error->level == XML_ERR_WARNING ? "warning: " : "error: ";
-            line += error->message ? error->message : "(no message)";
+            std::string message = error->message ? error->message : "(no message)";
+            // libxml2 ends its messages with a newline, which must not separate the position.
+            TrimLineEnd(message);
+            line += message;
+            line += DescribePosition(*error);
         } catch (...) {
             return;
         }
@@ -67,7 +120,7 @@
     if (truncated_) return;
     try {
         std::string clean = line;
-        while (!clean.empty() && (clean.back() == '\n' || clean.back() == '\r')) clean.pop_back();
+        TrimLineEnd(clean);
         // The 1 is the newline: with 16380 bytes held, a 3-byte line still fits, a 4-byte one ends
         // the capture.
         if (text_.size() + clean.size() + 1 > kMaxDiagnosticsBytes) {
